The test for which bytes count as control characters in an address is written out twice: once where an address is refused and once where the refusal's log line is built. If the two drift apart, an address could be refused for a character that the log line then prints raw. Define that set of bytes once, keeping the accepted addresses, refusal reasons and log text as they are.

`addressRefusal` and `addressRefusalLine` each walk the address, cast every `char` to `unsigned char` and evaluate `c < 0x20 || c == 0x7f`. The two conditions agree today, so nothing misbehaves. The weakness is that they have to agree and nothing makes them. If someone widened the refusal test alone, an address could be refused for holding a control character while the log line printed that byte unescaped. The explanation of the cast also sits only beside the first copy, although the second copy depends on the cast just as much.

I want one predicate, `isControlCharacter`, in the unnamed namespace next to `logError`, so it stays private to this source file. It takes a plain `char` and does the cast itself, so a caller iterating over a `string_view` cannot forget it, and the comment about signed `char` moves there with it. An `unsigned char` parameter would also work, but the conversion would then happen silently at each call, which is the detail the comment is there to explain. I also considered having `addressRefusalLine` use `logText` from the log header, but that function escapes backslashes and cuts long text as well, so some log lines would change.

With the predicate in place, the loop in `addressRefusal` shrinks to a single question per character. In `addressRefusalLine` I handle the ordinary character first and continue, which leaves the escape as the plain body of the loop instead of one branch of an if/else. That function still keeps its own `unsigned char` value, because `c >> 4` and `c & 0xf` index the `hex` table and are plainest on an unsigned byte, though the only bytes that get that far, 0x00-0x1F and 0x7F, are not negative even where `char` is signed. This cast serves the digits and no longer restates which bytes are control characters.

Take the address `a`, newline, `b`, byte 0x01. Under the present lines the newline is 0x0A, which is below 0x20, so the address is refused with "it holds a control character" and is shown as `a\x0Ab\x01`. Under the new lines the predicate returns true for the same two bytes, so both the reason and the shown text are identical. For an address containing `é` in UTF-8, the bytes are 0xC3 and 0xA9. Cast to unsigned they are 195 and 169, so neither is a control character before or after, and both are copied through unchanged.

The signatures of both functions stay as they are, so callers need no change. An existing test already checks the escaped line for the newline and 0x01 example. The boundaries are what a test should pin down: 0x1F and 0x7F are refused and escaped, while 0x20, 0x7E and bytes from 0x80 up are accepted and printed as they stand. A check that runs each of these bytes through both functions would show that refusal and escaping agree.

@@ -21,6 +21,14 @@
 namespace platform {
 
 namespace {
+// The one definition of the characters an address may not hold: bytes 0x00-0x1F and 0x7F.
+bool isControlCharacter(char ch) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control
+    // characters below 0x20. The cast keeps UTF-8 addresses acceptable.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
 void logError(const std::shared_ptr<Log>& log, const std::string& line) {
     if (log)
         log->error(line);
@@ -35,12 +43,8 @@
 std::optional<std::string> addressRefusal(std::string_view address) {
     if (address.empty()) return "the address is empty";
     if (address.front() == '-') return "it starts with '-'";
-    for (char ch : address) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters below 0x20. The cast keeps UTF-8 addresses acceptable.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) return "it holds a control character";
-    }
+    for (char ch : address)
+        if (isControlCharacter(ch)) return "it holds a control character";
     return std::nullopt;
 }
 
@@ -48,16 +52,16 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
     for (char ch : address) {
+        if (!isControlCharacter(ch)) {
+            shown += ch;
+            continue;
+        }
+        // The high four bits give the first digit and the low four the second, so a newline
+        // (byte 10) is shown as \x0A and the log entry stays on one line.
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
-            shown += "\\x";
-            // The high four bits give the first digit and the low four the second, so a newline
-            // (byte 10) is shown as \x0A and the log entry stays on one line.
-            shown += hex[c >> 4];
-            shown += hex[c & 0xf];
-        } else {
-            shown += ch;
-        }
+        shown += "\\x";
+        shown += hex[c >> 4];
+        shown += hex[c & 0xf];
     }
     return "open address \"" + shown + "\" refused: " + std::string(reason);
 }
